Only a null wait instruction is tested as a yield that costs one frame. A null event pointer, raw or shared, a null web request and an empty nested body are not. Cover them too, so that a regression that hangs or delays such a task is caught.

NullInstructionCountsAsNothing starts a body that yields a null instruction, makes one step and expects the trace to be 0, 1. That pins the rule for one kind of value. A body may also yield a CoroutineEvent by raw or shared pointer, a web request or another TaskBody, and each of these goes through its own yield_value overload in the promise. The overloads for pointers turn a null pointer into an empty slot, and the one for TaskBody does the same when the body is not valid. If one of those guards were lost, this test would still pass.

The consequences would differ by kind. A null event could be treated as something to park on, so the task would probably never resume or would dereference null. An empty body could be taken for a nested one, which would probably cost a frame for the child before the parent resumes. I therefore want exact frame numbers and not just a check that the task ends.

I put the four yields into one body, with a trace entry before the first yield and one after each. Start runs the first slice at frame 0, so four steps must give 0, 1, 2, 3, 4. If the shared event pointer took two frames, the trace would read 0, 1, 3, 4 after the same steps, and the gap would point at the failing yield. Four separate bodies would isolate failures a little better, but they would repeat the same scaffolding. The empty body comes last, so after three steps the task has just yielded it. At that point I check that nestingDepth() is 0, which shows directly that nothing was nested.

The existing test stays as it is, because a null pointer of a concrete instruction type takes the templated overload and deserves its own case. The raw null event needs a static_cast to CoroutineEvent*, since a plain nullptr would select the nullptr_t overload and test nothing new. The test file now names CoroutineEvent itself, and overload resolution on its shared pointer needs the complete type, so I include tasks/CoroutineEvent.h directly instead of relying on tasks/Coroutines.h to bring it in.

@@ -20,6 +20,7 @@
 #include "engine/WebRequest.h"
 #include "engine/YieldInstruction.h"
 #include "support/TestSupport.h"
+#include "tasks/CoroutineEvent.h"
 #include "tasks/TaskFixture.h"
 
 namespace qz::testing {
@@ -452,6 +453,29 @@
   EXPECT_THAT(trace, ElementsAre(0, 1));
 }
 
+// The cast keeps the event's type; a plain nullptr would be the ordinary one-frame yield.
+TaskBody YieldsOtherNulls(Trace& trace) {
+  trace.push_back(Frame());
+  co_yield static_cast<CoroutineEvent*>(nullptr);
+  trace.push_back(Frame());
+  co_yield std::shared_ptr<CoroutineEvent>();
+  trace.push_back(Frame());
+  co_yield std::shared_ptr<engine::WebRequest>();
+  trace.push_back(Frame());
+  co_yield TaskBody{};
+  trace.push_back(Frame());
+}
+
+// The empty body is yielded at frame 3. Depth 0 there shows that it is not run as a nested body.
+TEST_F(TaskTest, NullEventsNullRequestAndEmptyBodyCountAsNothing) {
+  Trace trace;
+  auto info = Coroutines::Start(YieldsOtherNulls(trace));
+  Steps(3);
+  EXPECT_EQ(info->nestingDepth(), 0u);
+  loop.Step();
+  EXPECT_THAT(trace, ElementsAre(0, 1, 2, 3, 4));
+}
+
 }  // namespace
 }  // namespace qz::testing
 
